The collider-from-mesh tests spell out the same two things every time. One is a downward ray with a fixed start height, length and filter. The other is a bounded wait for an entity's collider. The varying parts, the floor position and the entity, get lost in that repetition. Please state the fixed parts once, keeping every check and its expected values unchanged.

The tests cast six rays, and each call passes a start height of 5, the direction `down`, a `max_toi` of 10, `solid` as false and an empty filter. Only x and z differ. The tests also wait three times for a `Collider` to appear, each time with the same lambda over `TestApp&` and the same limit of 10 frames, where only the entity differs. A reader has to compare the long argument lists to see that nothing else varies. A change to the start height would have to be made in six places, and the expected `toi` values depend on that height.

`MeshPhysicsApp` is the natural home for both pieces, because it already wraps loading and spawning in `load` and `spawn_floor`. I give it `ray_down(x, z)` and `wait_for_collider(e)`. The first returns the `std::optional<RayHit>` that `ray_cast` gives. The second returns what `run_until` gives, which is a `std::expected` holding either the frame count or an error. `ASSERT_TRUE` therefore receives the same type as before, and a failed frame or an exhausted limit still fails the assertion.

I consider one larger helper that casts the ray and also checks the entity and the distance. The tests do not all need that: two casts look only at the entity, and two expect no hit. Assertions inside a helper would also report the helper's line rather than the line of the failing check, unless I add tracing. Keeping the macros in the test bodies and sharing only the calls is simpler, and it leaves each expectation next to the comment that explains it.

The results stay the same. For the small floor, the present call starts at (0.5, 5, 0.5) and expects `toi` 4, because the floor lies at y = 1. `ray_down(0.5f, 0.5f)` builds the same origin and gives the same distance. For the scaled floor, the point x = 12.5, z = 2.5 still gives `toi` 5 from y = 5 to y = 0, and x = 1.5, z = 0.5 still hits nothing. The ray in the line-mesh test moves from `Vec3(0, 5, 0)` to `ray_down(0.0f, 0.0f)`, which is the same origin. The checks for `late` and `strip` still dereference the returned optional directly, as they do now; I leave that alone, since this work is only about the repetition.

The comment on why the test polls with a limit applies to all three waits, so it belongs with `wait_for_collider`. The fixed height needs a comment too, because it is no longer visible at the casts: a floor at height y is hit at `toi` 5 - y. That keeps the expected distances of 4 and 5 easy to follow. No new test is needed, since the existing assertions already pin down the hits, the misses and the distances that the two helpers must preserve.

@@ -69,6 +69,15 @@
     Entity spawn_floor(const Handle<Mesh>& mesh, Transform transform) {
         return world().spawn(transform, GlobalTransform(), ColliderFromMesh{mesh});
     }
+    // Loading may take several frames, so this polls for the collider with a limit instead of
+    // assuming a frame count.
+    auto wait_for_collider(Entity e) {
+        return run_until([e](TestApp& a) { return a.world().has<Collider>(e); }, 10);
+    }
+    // Casts straight down from y = 5 at (x, z), so a floor at height y is hit at toi 5 - y.
+    std::optional<RayHit> ray_down(float x, float z) {
+        return ctx().ray_cast(Vec3(x, 5.0f, z), down, 10.0f, false, {});
+    }
 };
 
 TEST(ColliderFromMesh, becomes_a_mesh_collider_once_the_mesh_loads_and_shares_one_shape_per_mesh) {
@@ -81,26 +90,24 @@
 
     // No collider before the mesh is there.
     EXPECT_FALSE(app.world().has<Collider>(small));
-    // Loading may take several frames, so the test polls for the collider with a limit instead of
-    // assuming a frame count.
-    ASSERT_TRUE(app.run_until([&](TestApp& a) { return a.world().has<Collider>(small); }, 10));
+    ASSERT_TRUE(app.wait_for_collider(small));
     EXPECT_FALSE(app.world().has<ColliderFromMesh>(small));
     // The collider is synced in the frame it was made.
-    auto hit = app.ctx().ray_cast(Vec3(0.5f, 5, 0.5f), down, 10.0f, false, {});
+    auto hit = app.ray_down(0.5f, 0.5f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity, small);
     // From y = 5 down to the floor at y = 1.
     EXPECT_NEAR(hit->toi, 4.0f, 1e-4f);
 
     // The second entity is scaled by its own transform while sharing the same triangles and BVH.
-    hit = app.ctx().ray_cast(Vec3(12.5f, 5, 2.5f), down, 10.0f, false, {});
+    hit = app.ray_down(12.5f, 2.5f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity, large);
     // Scaled by 3 around x = 10, the floor spans x from 7 to 13 and z from -3 to 3. Unscaled it
     // would end at x = 11 and z = 1, and this ray would miss.
     EXPECT_NEAR(hit->toi, 5.0f, 1e-4f);
     // x = 1.5 lies beyond the small floor's edge at 1 and short of the large one's at 7.
-    EXPECT_FALSE(app.ctx().ray_cast(Vec3(1.5f, 5, 0.5f), down, 10.0f, false, {}));
+    EXPECT_FALSE(app.ray_down(1.5f, 0.5f));
     EXPECT_EQ(std::get<SharedTriMesh>(app.world().get<Collider>(small)->shape),
               std::get<SharedTriMesh>(app.world().get<Collider>(large)->shape));
     EXPECT_EQ(app.ctx().size(), 2U);
@@ -110,13 +117,13 @@
     // A collider made later from the same mesh, and one from a strip of the same square.
     const Entity late = app.spawn_floor(quad, Transform::from_xyz(-10, 0, 0));
     const Entity strip = app.spawn_floor(app.load("floor.strip"), Transform::from_xyz(0, 0, 10));
-    ASSERT_TRUE(app.run_until([&](TestApp& a) { return a.world().has<Collider>(strip); }, 10));
+    ASSERT_TRUE(app.wait_for_collider(strip));
     // The quad was loaded long before the strip, so waiting for the strip's collider is enough for
     // this one too.
     ASSERT_TRUE(app.world().has<Collider>(late));
     // Relative to the floor's centre this is (-0.5, 0.9), inside the second triangle of the quad.
-    EXPECT_EQ(app.ctx().ray_cast(Vec3(-10.5f, 5, 0.9f), down, 10.0f, false, {})->entity, late);
-    EXPECT_EQ(app.ctx().ray_cast(Vec3(0.9f, 5, 9.1f), down, 10.0f, false, {})->entity, strip);
+    EXPECT_EQ(app.ray_down(-10.5f, 0.9f)->entity, late);
+    EXPECT_EQ(app.ray_down(0.9f, 9.1f)->entity, strip);
     // The strip is an asset of its own, so it gets its own shape although it covers the same
     // square.
     EXPECT_EQ(app.ctx().mesh_shape_count(), 2U);
@@ -132,12 +139,12 @@
 TEST(ColliderFromMesh, a_mesh_without_triangles_gives_a_collider_that_nothing_hits) {
     MeshPhysicsApp app;
     const Entity lines = app.spawn_floor(app.load("floor.lines"), Transform());
-    ASSERT_TRUE(app.run_until([&](TestApp& a) { return a.world().has<Collider>(lines); }, 10));
+    ASSERT_TRUE(app.wait_for_collider(lines));
     EXPECT_TRUE(std::get<SharedTriMesh>(app.world().get<Collider>(lines)->shape).mesh->indices.empty());
     // The entity does get its `Collider` component, but an empty triangle list yields no object in
     // the world.
     EXPECT_EQ(app.ctx().size(), 0U);
-    EXPECT_FALSE(app.ctx().ray_cast(Vec3(0, 5, 0), down, 10.0f, false, {}));
+    EXPECT_FALSE(app.ray_down(0.0f, 0.0f));
 }
 
 TEST(ColliderFromMesh, waits_while_the_mesh_is_missing) {
